When moving rows between the server and a database file fails on a read or a write, the message holds only the store's own words. Staff cannot tell which table or row stopped a backup or restore. The message should say whether reading or writing failed and name the table. For a refused row it should give the row's code, or its place when the code is empty or absent; for a read that breaks off, how many rows came before. Refused values found before a restore should follow the same naming, and a read that breaks off during that check should be reported there.

The copy loop in copyRows has four ways to fail: the SELECT does not run, the INSERT does not prepare, one row's INSERT is refused, or the read breaks off midway. All four hand lastError().text() to fail and nothing else. totalRows does the same when a COUNT(*) fails. At each of these points the code knows the table, and in the loop it also knows the row, but it drops both.

That matters because copyRows works between two stores. A sentence from one of them does not say whether the source could not be read or the destination refused a row. The same copying serves backups, restores and the first filling of a new server, so one vague message can surface in several situations. The engine's words sometimes mention a table or a constraint, but I can't count on that for each kind of error.

The program already has a good way to name a row. unstorableValues builds a label from the table and the Code value, cut to 40 characters and passed through leftToRight, or from the row's place when the table has no Code column. I want the copy to speak the same way, so I move that label into a shared function, rowName, and call it from both loops. A second, slightly different format in copyRows would only make the two messages harder to compare.

One weakness in the existing label shows up as soon as the copy uses it. It decides on the presence of the column, not on the value. A row whose Code is NULL or empty gets the word for code followed by nothing. A refused insert is a likely moment to meet such a row, because a missing key is a plausible reason for the refusal. So rowName looks at the text itself and falls back to the place when the text is empty, whether the column is absent or merely blank.

The place needs a counter of its own. The existing done looks tempting, but it is incremented only when progress is set, because it sits behind the && in that condition, and it runs on across tables. With no progress function it stays at 0. I therefore start a row counter at 0 for each table and increment it at the top of the loop, just as unstorableValues already does. The SELECT is ordered by rowid, so the number is the row's position in stored order, starting from 1.

For the sentence I use one small function, storeFailure, which takes the step and the QSqlError. It says that the step was not possible, then appends the store's words through leftToRight, because English text inside a Persian line otherwise gets its punctuation reordered. If the error carries no text, the sentence stands alone instead of ending in a dangling colon. The original words stay in the message apart from surrounding whitespace, so whoever diagnoses the fault loses nothing.

I considered technicalDetail, which sets a store's words behind the message box's details control. A caller may already wrap the whole of why that way, and then one detail would sit inside another. I would have to check each caller before relying on it, so plain text set apart by direction is the safer choice here. Callers still receive a bool and a QString exactly as before; what changes is the wording on failure.

Take a refused insert for a row of IDE whose Code is 1203, and call the engine's text W. Today why is just W. With the change it says that writing the row (IDE, code 1203) was not possible, followed by W. If the Code of that row is empty and it is the 57th row read from the table, the message names IDE and row 57 instead. In the check before a restore, the same empty Code today yields a code label with no code behind it, and it becomes row 57 there too.

Reads get their own function, readFailure, since no row is in hand when next() returns false. The useful fact is how far the read got. If 300 rows of a table arrive and the next step fails, the message says that reading the table was not possible after 300 rows. When the statement itself does not run, or the very first step fails, the count is 0 and the sentence names only the table. totalRows passes 0 as well, because a failed count has read no rows.

While looking at the reads I notice that unstorableValues does not test lastError after its loop, although copyRows does, with a comment explaining that next() is false in both cases. A break after 300 rows therefore looks like a table of 300 sound rows, and the check moves on to the next table. The copy would probably hit the same fault later, inside the transaction, so the server should be safe, but the check is the better place to stop. I report it there with the same sentence and return the "?" entry the failed exec already uses. Since the caller looks at the error text first, any values collected before the break are not shown.

Two details deserve care. The label can contain a percent sign taken from a stored code, so I join texts with the arg overload that takes several strings at once, and never call arg again on a string that already holds the label. Also, rowName reads from the source query, which still stands on the current row after the write fails, so it does not disturb write.lastError(). Labels are built only on failure, which leaves a clean copy with one extra increment per row.

A test should restore a file with a row the server refuses but the value check accepts, such as a repeated key if the server's table has a unique one, and expect the table name, the code and the engine's words in why. A second case with an empty Code should expect the row's place. A third should use a refused value with a normal Code and confirm that its entry reads as it does now. A read that breaks off is harder to provoke; a file with a damaged page past the first rows would probably do it.

@@ -38,6 +38,37 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Names a row for a message: its table, then its code. A row without a code, because the table has
+// no Code column or the value is empty, is named by its place in stored order, counted from 1.
+// `read` must stand on the row.
+QString rowName(const QString &table, const QStringList &columns, const QSqlQuery &read, qint64 row)
+{
+    const int key = int(columns.indexOf(QStringLiteral("Code")));
+    const QString code = key >= 0 ? read.value(key).toString().left(40) : QString();
+    const QString which = code.isEmpty() ? QStringLiteral("رديف %1").arg(row)
+                                         : QStringLiteral("کد %1").arg(leftToRight(code));
+    return QStringLiteral("%1، %2").arg(table, which);
+}
+
+// Says that a step was not possible, then gives the store's own words, set apart because they run
+// left to right. When the store gave no words, the sentence stands alone.
+QString storeFailure(const QString &step, const QSqlError &error)
+{
+    const QString sentence = QStringLiteral("%1 ممکن نشد").arg(step);
+    const QString words = error.text().trimmed();
+    return words.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, leftToRight(words));
+}
+
+// The message for a table that could not be read. `rowsRead` is the number of its rows that came
+// before the failure; with 0 only the table is named.
+QString readFailure(const QString &table, qint64 rowsRead, const QSqlError &error)
+{
+    const QString step = rowsRead > 0
+                             ? QStringLiteral("خواندن جدول %1 پس از %2 رديف").arg(table, QString::number(rowsRead))
+                             : QStringLiteral("خواندن جدول %1").arg(table);
+    return storeFailure(step, error);
 }
 
 // A connection of its own to a database file, closed and removed with the object.
@@ -119,7 +150,7 @@
     QSqlQuery q(db);
     for (const auto &table : Database::tableColumns()) {
         if (!q.exec("SELECT COUNT(*) FROM " + Database::quoted(table.first)) || !q.next()) {
-            fail(why, q.lastError().text());
+            fail(why, readFailure(table.first, 0, q.lastError()));
             return -1;
         }
         total += q.value(0).toLongLong();
@@ -141,11 +172,15 @@
         QSqlQuery read(from);
         read.setForwardOnly(true);
         if (!read.exec(selectStatement(table, columns)))
-            return fail(why, read.lastError().text());
+            return fail(why, readFailure(table, 0, read.lastError()));
         QSqlQuery write(to);
         if (!write.prepare(insertStatement(table, columns)))
-            return fail(why, write.lastError().text());
+            return fail(why, storeFailure(QStringLiteral("نوشتن در جدول %1").arg(table), write.lastError()));
+        // The rows of this table read so far, which is also the place of the row in hand. `done`
+        // cannot serve: it runs on across the tables and counts only when progress is reported.
+        qint64 row = 0;
         while (read.next()) {
+            ++row;
             // Every column holds text on both stores.
             for (int i = 0; i < columns.size(); ++i) {
                 const QVariant v = read.value(i);
@@ -153,8 +188,10 @@
                 // an integer 5 is bound as "5".
                 write.bindValue(i, v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString()));
             }
-            if (!write.exec())
-                return fail(why, write.lastError().text());
+            if (!write.exec()) {
+                const QString name = rowName(table, columns, read, row);
+                return fail(why, storeFailure(QStringLiteral("نوشتن رديف (%1)").arg(name), write.lastError()));
+            }
             // Reports every 256 rows and at the last one. With 600 rows the calls come at 256, 512
             // and 600, and the call after the loop sends 600 of 600 again.
             if (progress && (++done % 256 == 0 || done == total))
@@ -162,7 +199,7 @@
         }
         // next() is false both at the end and on a failed step, so the error is checked here.
         if (read.lastError().isValid())
-            return fail(why, read.lastError().text());
+            return fail(why, readFailure(table, row, read.lastError()));
     }
     if (progress)
         progress(total, total);
@@ -237,12 +274,9 @@
         // `why` is written without a null check. The "?" entry keeps the list from looking empty,
         // although the caller checks the error text first.
         if (!read.exec(selectStatement(table, columns))) {
-            *why = read.lastError().text();
+            *why = readFailure(table, 0, read.lastError());
             return {QStringLiteral("?")};
         }
-        // Without a Code column the index is -1, and rows are named by their place, counted from
-        // 1.
-        const int key = int(columns.indexOf(QStringLiteral("Code")));
         qint64 row = 0;
         while (read.next()) {
             ++row;
@@ -255,10 +289,14 @@
                     problem = FieldRules::problem(table, columns[i], value);
                 if (problem.isEmpty())
                     continue;
-                const QString which = key >= 0 ? QStringLiteral("کد %1").arg(leftToRight(read.value(key).toString().left(40)))
-                                               : QStringLiteral("رديف %1").arg(row);
-                found << QStringLiteral("%1، %2: %3").arg(table, which, problem);
+                found << QStringLiteral("%1: %2").arg(rowName(table, columns, read, row), problem);
             }
+        }
+        // A read that breaks off ends the loop just as the last row does, so the rows after it
+        // would pass unchecked.
+        if (read.lastError().isValid()) {
+            *why = readFailure(table, row, read.lastError());
+            return {QStringLiteral("?")};
         }
     }
     return found;
